The running-application text tests mostly check end results and leave parts of the parsed values unchecked. Desktop entries are checked only through the activation policy, which is prohibited both for a refused file and for a readable entry that is no application. Nothing checks that the cgroup and unit paths are views into the input, which root a cgroup mount carries, or which mount wins when a hierarchy is mounted twice. Please cover these, along with repeated desktop keys and process lists that hold only zeros or a bad entry in another position, so that a parser regression shows up where it happens.

The parsers under test return structured values, but several checks look only at something derived from them. The desktop entry table is the clearest case, because each row pairs a text with an `ActivationPolicy` and nothing else. That is a good test of the final answer and a weak test of `parseDesktopEntry`. I want the parsed values checked directly, while every existing row and expectation stays as it is.

The weakness comes from `prohibited` having two causes. The header says that `parseDesktopEntry` returns nothing when the group is missing or a line is malformed, and that the policy is prohibited without an application entry. The row with `Type=Link` is therefore prohibited although its file is perfectly readable. If the parser began to refuse that file altogether, the row would still pass.

Take the text `[Desktop Entry]\nType=Link\nHidden=true\n`. Checked through the policy, it can only say `prohibited`, and it would say the same if `Hidden` were lost or the whole file were rejected. Checked on the parsed fields, it has to give an entry whose `type` is `Link`, whose `noDisplay` is false and whose `hidden` is true. Each of those three facts can then fail with its own message.

So I add a test with a small local `Case` struct that holds the text and the three expected fields. It covers the group alone, a missing type, CRLF line ends with spaces around the equals sign, a localised `Type[de]`, a commented-out key, keys of a following group and repeated flags. I use `ASSERT_TRUE` on the entry before reading its fields, since dereferencing an absent optional would be undefined behaviour rather than a readable failure.

The same test then goes through texts that must give no entry at all: empty text, a key before any header, only a foreign group, a line that is neither a key nor a header, and a broken header. This is the other half of the distinction. `[Desktop Entry]\n` gives an entry without a type, whereas `[Desktop Action new]\nType=Application\n` gives no entry, although both end up prohibited.

I considered extending the policy table with a column for the parsed entry instead. That would make every row longer, and the rows about the policy would carry fields that they do not need. A separate test keeps the table readable. I still add four rows to it, because the present row about the first key covers only `NoDisplay`, going from false to true.

Those rows exercise the rule in the other directions. `Hidden=true` followed by `Hidden=false` stays accessory, which rules out a parser that merely lets false win. `Type=Application` followed by `Type=Link` is regular, and the reverse order is prohibited. The last row has `Type=Link` with `NoDisplay=true`, and it must be prohibited rather than accessory, because hiding only matters for an application.

With the parser tested by itself, `activationPolicy` deserves the same treatment. It takes an optional `DesktopEntry`, so I can build the values by hand and leave text out of it. An absent entry and a default one are prohibited, an application is regular, and either flag or both make it accessory. Another type stays prohibited even with both flags set. If one of these fails, the fault is in the policy and not in the parsing.

The string views are the next gap. The header says that `CgroupPath::path` points into the parsed text and that `unitPath` runs from the start of the given path. Comparing contents cannot show this, since a view of some other buffer with equal characters compares equal. A caller that keeps the text alive relies on the view belonging to that text, so I compare the data pointers as well.

For the cgroup text I use one unified line and one hybrid text whose unified line is the root. In both, the expected path starts at the first slash, so `text.data() + text.find('/')` is the exact address. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I need here. The contents get a separate expectation.

For the unit path I choose a service under a user manager with one sub-cgroup below it, because the neighbouring check uses a scope at the very top. The expected `unitPath` is everything before the last slash, and its data pointer must equal that of the input. The application ID is `org.example.Editor`, because the `@12ab` instance is not part of it.

Process lists have a similar difference between empty and absent. `parseProcessIDs("")` is already expected to be an empty list. A text such as `0\n0\n` should be an empty list too, since zeros are skipped and are not errors. A bad entry, on the other hand, should make the list absent wherever it stands, so I add one in first place and one between valid numbers. This guards against a parser that returns the numbers it had collected before the bad line.

For the mounts, the present expectations compare `mountPoint` but never `root`. I add both roots: `/` for the systemd hierarchy and `/inner` for the unified one. The header also promises the first mount of each hierarchy, so a new table mounts each of them twice. With `/first` at `/sys/fs/cgroup/unified` ahead of `/second` at `/mnt/unified`, the first must be taken. A parser that kept overwriting its result would give `/mnt/unified` and fail.

That choice has a practical effect, which I check through `cgroupFolder`: `/first/app-a-1.scope` maps to `/sys/fs/cgroup/unified/app-a-1.scope`, and `/second/app-a-1.scope` has no folder because it lies outside the chosen mount. An empty table must leave both hierarchies absent, and a table with only a cgroup2 mount must leave only the systemd one absent. I leave out inputs whose result the header does not settle, such as repeated groups, because a test should not invent a contract. All of this touches tests only, so no caller sees a difference.

@@ -28,6 +28,15 @@
     // yield nothing.
     EXPECT_EQ(path("4:memory:/a\nnonsense\n"), "none");
     EXPECT_EQ(path(""), "none");
+
+    // The path is a view into the parsed text, not only equal to a part of it.
+    for (const std::string_view text : {std::string_view("0::/app-a-1.scope\n"),
+             std::string_view("9:name=systemd:/app-a-1.scope\n0::/\n")}) {
+        const auto found = systemdCgroup(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->path, "/app-a-1.scope") << text;
+        EXPECT_EQ(found->path.data(), text.data() + text.find('/')) << text;
+    }
 }
 
 // For "app-flatpak-org.example.My\x2dEditor-1234.scope" the "app-" and launcher prefix, the random
@@ -71,6 +80,14 @@
     EXPECT_EQ(unit->unitPath,
         "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-77.scope");
     EXPECT_EQ(applicationUnit("/app-org.example.Editor-1.scope")->unitPath, "/app-org.example.Editor-1.scope");
+    // A service counts like a scope, and the unit path is a view that starts where the given path does.
+    constexpr std::string_view servicePath =
+        "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Editor@12ab.service/sub";
+    const auto service = applicationUnit(servicePath);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->applicationID, "org.example.Editor");
+    EXPECT_EQ(service->unitPath, servicePath.substr(0, servicePath.rfind('/')));
+    EXPECT_EQ(service->unitPath.data(), servicePath.data());
     for (const char* path : {"/", "", "/user.slice/user-1000.slice/session-2.scope",
              "/system.slice/foo.service/app-org.example.Editor-1.scope", "app-org.example.Editor-1.scope"}) {
         EXPECT_FALSE(applicationUnit(path)) << path;
@@ -94,6 +111,10 @@
     // negative entry fails the whole list.
     EXPECT_EQ(parseProcessIDs("12\n0\n345\n"), (std::vector<std::int32_t> {12, 345}));
     EXPECT_EQ(parseProcessIDs(""), std::vector<std::int32_t> {});
+    EXPECT_EQ(parseProcessIDs("0\n0\n"), std::vector<std::int32_t> {}); // empty, not absent
+    // A wrong entry fails the list wherever it stands.
+    EXPECT_EQ(parseProcessIDs("x\n12\n"), std::nullopt);
+    EXPECT_EQ(parseProcessIDs("12\n0\n-3\n345\n"), std::nullopt);
     EXPECT_EQ(parseProcessIDs("12\nx\n"), std::nullopt);
     EXPECT_EQ(parseProcessIDs("-3\n"), std::nullopt);
 }
@@ -113,6 +134,10 @@
         {"[Desktop Entry]\nType=Application\nHidden=true\n", accessory},
         {"[Desktop Entry]\nType=Application\nNoDisplay=false\nHidden=false\n", regular},
         {"[Desktop Entry]\nType=Application\nNoDisplay=false\nNoDisplay=true\n", regular}, // the first key counts
+        {"[Desktop Entry]\nType=Application\nHidden=true\nHidden=false\n", accessory},
+        {"[Desktop Entry]\nType=Application\nType=Link\n", regular},
+        {"[Desktop Entry]\nType=Link\nType=Application\n", prohibited},
+        {"[Desktop Entry]\nType=Link\nNoDisplay=true\n", prohibited}, // hidden, but no application
         {"[Desktop Action new]\nNoDisplay=true\n[Desktop Entry]\nType=Application\n", regular},
         {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nHidden=true\n", regular},
         {"[Desktop Entry]\nType=Link\nURL=https://example.org\n", prohibited},
@@ -125,6 +150,53 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(policy(text), expected) << text;
     }
+}
+
+// The policy is prohibited both for a refused file and for a readable entry that is no application,
+// so the parsed fields are checked on their own.
+TEST(RunningApplicationText, DesktopEntryFieldsAsParsed)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> type;
+        bool noDisplay;
+        bool hidden;
+    };
+    const std::vector<Case> readable {
+        {"[Desktop Entry]\n", std::nullopt, false, false},
+        {"[Desktop Entry]\nName=Editor\n", std::nullopt, false, false},
+        {"[Desktop Entry]\r\nType = Application \r\nNoDisplay = true \r\n", "Application", true, false},
+        {"[Desktop Entry]\nType=Link\nHidden=true\n", "Link", false, true},
+        {"[Desktop Entry]\nType[de]=Link\nType=Application\n", "Application", false, false},
+        {"[Desktop Entry]\n# Type=Link\n\nType=Application\n", "Application", false, false},
+        {"[Desktop Entry]\nType=Link\n[Desktop Action new]\nNoDisplay=true\nHidden=true\n", "Link", false, false},
+        {"[Desktop Entry]\nHidden=true\nHidden=false\nNoDisplay=false\nNoDisplay=true\n", std::nullopt, false, true},
+    };
+    for (const auto& expected : readable) {
+        const auto entry = parseDesktopEntry(expected.text);
+        ASSERT_TRUE(entry) << expected.text;
+        EXPECT_EQ(entry->type, expected.type) << expected.text;
+        EXPECT_EQ(entry->noDisplay, expected.noDisplay) << expected.text;
+        EXPECT_EQ(entry->hidden, expected.hidden) << expected.text;
+    }
+    // A refused file gives no entry at all, not one without a type.
+    for (const char* text : {"", "Type=Application\n", "[Desktop Action new]\nType=Application\n",
+             "[Desktop Entry]\nthis line is neither\n", "[Desktop Entry\nType=Application\n"}) {
+        EXPECT_FALSE(parseDesktopEntry(text)) << text;
+    }
+}
+
+// Entries built by hand: only an application can be regular or accessory, and either flag hides it.
+TEST(RunningApplicationText, ActivationPolicyOfAnEntry)
+{
+    using enum ActivationPolicy;
+    EXPECT_EQ(activationPolicy(std::nullopt), prohibited);
+    EXPECT_EQ(activationPolicy(DesktopEntry {}), prohibited);
+    EXPECT_EQ(activationPolicy(DesktopEntry {"Application", false, false}), regular);
+    EXPECT_EQ(activationPolicy(DesktopEntry {"Application", true, false}), accessory);
+    EXPECT_EQ(activationPolicy(DesktopEntry {"Application", false, true}), accessory);
+    EXPECT_EQ(activationPolicy(DesktopEntry {"Application", true, true}), accessory);
+    EXPECT_EQ(activationPolicy(DesktopEntry {"Link", true, true}), prohibited);
 }
 
 // cgroupMounts finds the cgroup2 mount and the v1 cgroup mount carrying name=systemd, decoding
@@ -141,6 +213,8 @@
     ASSERT_TRUE(mounts.unified && mounts.namedSystemd);
     EXPECT_EQ(mounts.namedSystemd->mountPoint, "/sys/fs/cgroup/systemd");
     EXPECT_EQ(mounts.unified->mountPoint, "/sys/fs/cgroup/uni fied");
+    EXPECT_EQ(mounts.namedSystemd->root, "/");
+    EXPECT_EQ(mounts.unified->root, "/inner");
     // cgroupFolder strips the mount's root (/inner) and joins the rest to the mount point; the
     // root must end at a component boundary, so "/innerly" fails, and ".." is refused.
     EXPECT_EQ(cgroupFolder(*mounts.unified, "/inner/app-a-1.scope"), "/sys/fs/cgroup/uni fied/app-a-1.scope");
@@ -163,5 +237,31 @@
     EXPECT_EQ(dataDirectories("relative", nullptr, ""), (Folders {"/usr/local/share", "/usr/share"}));
 }
 
+// Of several mounts of one hierarchy the first in the table counts; a hierarchy that the table does
+// not hold is absent.
+TEST(RunningApplicationText, CgroupMountsTakeTheFirstOfEachHierarchy)
+{
+    const auto table = quorvantile::mounts::parseMountInfo(
+        "40 31 0:37 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n"
+        "41 31 0:38 /first /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+        "42 31 0:38 /second /mnt/unified rw - cgroup2 cgroup2 rw\n"
+        "43 31 0:37 /other /mnt/systemd rw - cgroup cgroup rw,name=systemd\n");
+    ASSERT_TRUE(table);
+    const auto mounts = cgroupMounts(*table);
+    ASSERT_TRUE(mounts.unified && mounts.namedSystemd);
+    EXPECT_EQ(mounts.namedSystemd->mountPoint, "/sys/fs/cgroup/systemd");
+    EXPECT_EQ(mounts.unified->mountPoint, "/sys/fs/cgroup/unified");
+    EXPECT_EQ(cgroupFolder(*mounts.unified, "/first/app-a-1.scope"), "/sys/fs/cgroup/unified/app-a-1.scope");
+    EXPECT_EQ(cgroupFolder(*mounts.unified, "/second/app-a-1.scope"), std::nullopt);
+
+    const auto none = cgroupMounts({});
+    EXPECT_FALSE(none.unified);
+    EXPECT_FALSE(none.namedSystemd);
+    const auto unifiedOnly = cgroupMounts(
+        quorvantile::mounts::parseMountInfo("41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n").value());
+    EXPECT_TRUE(unifiedOnly.unified);
+    EXPECT_FALSE(unifiedOnly.namedSystemd);
+}
+
 } // namespace
 } // namespace quorvantile::applications
